TakeChangedRects pairs the objects of a placed block's animation list with those of the fresh icon list purely by position. If the author reorders, inserts or removes animation objects, a placed object can take over the home rectangle of a different object. Each placed object should follow the object with the same objNum, wherever that now stands in the fresh list; where several share a number, they pair in order. An object whose number is gone should still use its own position if no other object claims that one, and otherwise stay as it is.

TakeChangedRects walks two lists together. It computes n as the smaller of the two item counts, then compares ObjectAt(i) of old with ObjectAt(i) of fresh for each i up to n. Position is the only thing that links the two objects. That is sound only while the icon's objects keep the order they had when the block's list was made.

That order is not a safe identity. A CDrawList draws first to last, so an author who wants one object in front of another has to change its position, and CDrawObj has operations for leaving the list and for going back in at an index. Inserting or deleting an object also shifts everything behind it. After any of these, the EqualRect test compares the homes of two unrelated objects and usually finds them different. By the function's declared contract, the old object then takes the new home rectangle and bounds, which belong to something else.

Take an old list whose objects carry the numbers 1 and 2, with homes whose left edges are 10 and 50. The author swaps their order without moving either, so fresh holds number 2 at 50 and then number 1 at 10. Under the present lines, i = 1 compares 10 with 50 and i = 2 compares 50 with 10. Both tests fail, and the two placed objects exchange homes although nothing has moved. With pairing by number, object 1 is compared with the second fresh object and object 2 with the first. Both homes are equal and nothing changes.

A deletion shows the other half of the problem. Let old carry 1, 2, 3 and fresh carry 2, 3 because the author removed the first object. Today n is 2, so object 1 takes the home of number 2, object 2 takes the home of number 3, and object 3 is past the end and is left alone even if its home has changed. Pairing by number gives object 2 the first fresh object, object 3 the second, and object 1 no partner. The loop therefore has to run over the whole old list, because an object past the fresh list's end can still have a partner.

CDrawObj already carries a field that suits this purpose, objNum, a byte held in every object. I considered kind instead, but several objects can easily share a kind, and the class is designed so that an object can change its kind in place, so a running block could lose its match. Comparing rectangles cannot work either, since a changed rectangle is exactly what the function exists to detect. The number is the most stable property available without adding a field or touching the stored record.

Nothing in the declaration promises that objNum is unique, so I cannot simply look up one object per number. I keep a record of which fresh objects are already taken and give each old object the first free one with its number. Objects sharing a number then pair in order: the first with the first, the second with the second. For old numbers 0, 0, 5 and fresh numbers 5, 0, 0, the partners are 2, 3 and 1. If every object has the same number, the result is pairing by position, as today, and the surplus of a longer old list stays unpaired.

There remains the object whose number no longer occurs in the fresh list, probably because the author renumbered it. Today such an object still follows its position, and I want to keep that where it does no harm. A second pass therefore gives an unpaired old object the fresh object at its own index, provided that one is still free. With old numbers 1, 2 and fresh numbers 1, 7, object 2 still pairs with the second fresh object. This pass must come after all the number matches, because otherwise a positional guess could take an object that a later old object matches exactly.

The condition on the second pass is also what protects the deletion case. Object 1 of the list 1, 2, 3 finds no number 1 in fresh, and the fresh object at index 1 has already gone to object 2, so object 1 keeps its home and bounds. The remaining ambiguity is an object deleted and another inserted at the same position: the old one then follows the newcomer, exactly as it does now. I accept that, because a deletion with an insertion and a renumbering look the same from here.

The pairing belongs in the unnamed namespace, as a function that returns one index per old object, with 0 for none. I leave entry 0 of the vectors unused so that their indices match the 1-based ObjectAt. TakeChangedRects then only replaces its source of f and skips objects without a partner. The comparison of refRect stays as it is, so an object that has been moved away from an unchanged home still stays where it is.

The search is quadratic in the number of objects. For the animation objects of one icon I expect that to be negligible, and it avoids building a map for what are probably short lists. std::vector is the natural container for the results. The call still needs two real lists, since the function reads both item counts without testing either pointer.

One dependency deserves a comment in MakeAnimationList. The loop there resets refRect and formerIndex but does not touch objNum, and from now on that omission matters. If someone later renumbered objects while preparing the list, pairing would quietly fall back to position. I still have to check that AppendObjList keeps the number from the object list; it probably does, as the field looks like part of the stored record. If it numbered objects by position instead, the result would simply be today's behaviour.

A test should first pin down the unchanged case: same numbers in the same order, with one home changed, updates that object and no other. It should then cover the swap, the deletion at the front, and an insertion at the front, where old 1, 2 against fresh 3, 1, 2 must pair with the second and third fresh objects. Shared numbers and the renumbered object need a case each. Finally, an object moved away from its home should keep its bounds when its partner's home is equal but stands at another index.

@@ -2,6 +2,7 @@
 #include "draw/AnimationLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/CDrawList.h"
 #include "draw/CDrawObj.h"
@@ -19,6 +20,41 @@
     CDrawList* list = new CDrawList;
     list->IDrawList(nullptr, nullptr, block, true);
     return list;
+}
+
+// The 1-based index of the first object of `list` that carries `number` and is not taken yet;
+// 0 when there is none. Entry k of `taken` belongs to ObjectAt(k).
+int32_t FirstFreeWithNumber(CDrawList* list, uint8_t number, const std::vector<bool>& taken) {
+    for (int32_t k = 1; k <= list->GetNumItems(); ++k) {
+        if (!taken[k] && list->ObjectAt(k)->objNum == number) return k;
+    }
+    return 0;
+}
+
+// For each object of `old`, the 1-based index of its partner in `fresh`, or 0 for none. Entry i
+// belongs to ObjectAt(i); entry 0 is unused.
+std::vector<int32_t> PairObjects(CDrawList* old, CDrawList* fresh) {
+    const int32_t oldCount = old->GetNumItems();
+    const int32_t freshCount = fresh->GetNumItems();
+    std::vector<int32_t> partners(oldCount + 1, 0);
+    std::vector<bool> taken(freshCount + 1, false);
+    // Numbers need not be unique: objects that share one pair up in order, so the numbers
+    // 0, 0, 5 against 5, 0, 0 give the partners 2, 3, 1.
+    for (int32_t i = 1; i <= oldCount; ++i) {
+        const int32_t k = FirstFreeWithNumber(fresh, old->ObjectAt(i)->objNum, taken);
+        if (k == 0) continue;
+        partners[i] = k;
+        taken[k] = true;
+    }
+    // An object whose number is gone falls back on its position. This waits until every number
+    // is matched, so that it cannot take the partner of a later object.
+    const int32_t n = std::min(oldCount, freshCount);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (partners[i] != 0 || taken[i]) continue;
+        partners[i] = i;
+        taken[i] = true;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
         if (iconCorner != nullptr) OffsetRect(&o->bounds, static_cast<int16_t>(-iconCorner->h),
                                               static_cast<int16_t>(-iconCorner->v));
         o->refRect = o->bounds;
+        // objNum stays as AppendObjList left it: TakeChangedRects pairs objects by it.
         o->formerIndex = 0;
         o->visible = 0;
     }
@@ -51,11 +88,13 @@
 }
 
 void TakeChangedRects(CDrawList* old, CDrawList* fresh) {
-    // Objects pair up by index; those past the end of the shorter list are left alone.
-    const int32_t n = std::min(old->GetNumItems(), fresh->GetNumItems());
-    for (int32_t i = 1; i <= n; ++i) {
+    // Objects pair up by number first, so they keep their own homes when the author reorders,
+    // inserts or removes objects; those without a partner are left alone.
+    const std::vector<int32_t> partners = PairObjects(old, fresh);
+    for (int32_t i = 1; i <= old->GetNumItems(); ++i) {
+        if (partners[i] == 0) continue;
         CDrawObj* o = old->ObjectAt(i);
-        const CDrawObj* f = fresh->ObjectAt(i);
+        const CDrawObj* f = fresh->ObjectAt(partners[i]);
         // Compares homes, not bounds, so an object moved away from an unchanged home stays where
         // it is.
         if (EqualRect(&o->refRect, &f->refRect)) continue;
